The UI atlas wastes texture rows. Once a picture does not fit at the end of the current row of pictures, that row is closed for good, and the room above its shorter pictures is never used. Those rows are still painted, held in memory and uploaded. Please pack the sprites and glyphs so that smaller pictures fill the space left beside and above others. The atlas must never need more rows than today. The clear space between pictures must stay the same, and a repaint must put every picture where it was. Pictures may move and the painted height may shrink.

Pack sorts the items by height and lays them on shelves from left to right. Its only state is the cursor x, the shelf's y and the shelf's height. When an item fails the test x + item.width + PADDING > ATLAS_WIDTH, the cursor returns to the left and y moves above the whole shelf. Nothing remembers what was left open below, so no later item can go back there.

This loses two kinds of space. One is the strip at the right end of a shelf, which a narrower item further down the order could still take. The other is the space above every item shorter than the first one on its shelf. The second kind is probably the larger here, because the atlas mixes sprites with glyphs baked at 64 pixels per em, and a few tall sprites can share a shelf with much shorter pictures.

The cost is real, because the pixel buffer holds the rows that packing used, rounded up to a multiple of four. Each row is 2048 pixels of four bytes, so it takes 8192 bytes. The UI painter also passes those rows to its mip halving and uploads them. Rows that are empty only because of the packing order therefore cost memory and work in several steps.

I want to keep the shelves and make their leftovers usable, rather than replace the scheme altogether. A skyline packer is the obvious alternative. It can leave slivers between items when many pictures have nearly equal heights, as glyphs do, and I could not promise that it never does worse than the shelves. Keeping the shelf as the unit gives me that promise.

The idea is a list of free rectangles, which I call gaps. A new shelf starts as one gap, 2048 wide and as tall as its first item needs. Placing an item in a gap's lower left corner leaves two smaller gaps. The one on the right keeps the full height of the old gap, and the one above is as wide as the item. An item goes into the smallest gap that takes it, and a new shelf opens only when no gap does.

The right-hand gap must be the one that keeps the full height. On the newest shelf it then plays exactly the role of the old cursor: the order is tallest first, so a later item always fits its height and only the width can fail. If I gave the full width to the upper gap instead, the right-hand gap would be only as tall as the item just placed, and the room above a shorter item put there next could be split between two gaps.

The bound on the height follows from that. The items that do not go into older or upper gaps form a subsequence of the same sorted order, and they fill the newest shelf just as the present loop does. Leaving some items out of that sequence can only delay the opening of each shelf. A shelf opened later has a first item that is no taller, so the sum of the shelf heights cannot grow.

Padding is easier to handle if packing works in cells, where a cell is a picture plus PADDING on each side. Cells may touch, and two touching cells still leave eight clear pixels between their pictures, which is the distance the present code leaves. The picture itself sits at the cell's corner plus PADDING, so the first one still lands at x = 4 and y = 4. The returned height becomes the sum of the shelves' cell heights. For any given set of shelves that equals today's y + shelf + PADDING.

Take three pictures of 1000 by 300, 900 by 100 and 200 by 90. Today the first lands at (4, 4) and the second at (1012, 4), which moves x to 1920. The third would need 1920 + 200 + 4 = 2124, which is more than 2048, so it opens a shelf at y = 312. Pack returns 312 + 90 + 4 = 406, and rounding makes that 408 painted rows.

With gaps, the first picture's cell is 1008 by 308 and leaves a gap 1040 wide beside it. The second picture lands at (1012, 4) again and leaves a gap of 132 by 308 on its right and one of 908 by 200 above it. The third picture's cell is 208 by 98, so it is too wide for the first of these and goes into the second, at (1012, 112). Pack returns 308, which is already a multiple of four. That is 100 painted rows fewer, or 819200 bytes.

Where there is nothing to gain, the result stays as it is. Thirty pictures of 200 by 50 have cells of 208 by 58, and nine of them fit on a shelf with 176 pixels to spare. No gap takes a tenth, so both versions open four shelves and return 232.

Repainting is the constraint I must not break. Pixels builds a second atlas and takes its buffer, while the texture coordinates still come from the first one. Placement must therefore depend only on the sizes and their order. The stable sort already covers equal heights. Choosing a gap adds a new kind of tie, which I settle with a strict comparison of areas, so the earliest of equally small gaps wins. The list is a plain vector whose order follows from the same input.

A few sizes at the limits need care. A picture without pixels still has a cell of eight by eight, so I keep any gap of at least that size and drop smaller ones. Dropping gaps of exactly eight would lose a place that the present width test accepts. The limit of 2040 pixels for a picture's width stays. A wider one fits no gap and starts at the left of a new shelf, as it does now. The search is linear in the number of gaps, which should be harmless for one font and a couple of dozen sprites.

The existing checks that sprites lie apart and that released pixels come back identical are the right ones for this, and both should hold unchanged. Callers look pictures up by name or by code point and read the coordinates from the result, so moved pictures should not disturb them. A further test could compare the number of painted rows with a fixed upper limit, but that limit has to be measured first because it depends on the font. It would also be worth checking that glyph rectangles keep their distance from sprites, now that the two can be stacked.

@@ -1,13 +1,15 @@
 /*
  * Packs the painted sprites and the font's glyph bitmaps into one premultiplied RGBA image and
- * records where each landed. The constructor gathers the sizes, packs them, picks the texture
- * height, then copies pixels and writes texture coordinates into the sprite list and the font's
- * own glyphs. After that only the pixel buffer changes, under a lock: it can be freed and painted
- * again, so packing must give the same places each time.
+ * records where each landed. The constructor gathers the sizes, packs them on shelves whose gaps
+ * are filled with smaller pictures, picks the texture height, then copies pixels and writes
+ * texture coordinates into the sprite list and the font's own glyphs. After that only the pixel
+ * buffer changes, under a lock: it can be freed and painted again, so packing must give the same
+ * places each time.
  */
 #include "platform/ui/ui_atlas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -23,38 +25,88 @@
 // Transparent space around every picture, so that filtering and the first two mip levels do not bleed one
 // picture into the next.
 constexpr int PADDING = 4;
+// What a picture's cell has on top of the picture itself, in each direction. Cells may touch: two
+// pictures side by side then have eight clear pixels between them.
+constexpr int CELL_MARGIN = 2 * PADDING;
 
 struct Item {
     int width = 0;
     int height = 0;
     int x = 0;
     int y = 0;
+
+    int CellWidth() const { return width + CELL_MARGIN; }
+    int CellHeight() const { return height + CELL_MARGIN; }
 };
 
-// Shelves, tallest items first; returns the height used.
+// A free rectangle of a shelf. It is handed out in whole cells, so the padding of whatever goes
+// into it lies inside it.
+struct Gap {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    bool Fits(const Item& item) const { return item.CellWidth() <= width && item.CellHeight() <= height; }
+    int Area() const { return width * height; }
+};
+
+// The index of the smallest gap that takes the item, the earliest among equals; gaps.size() when
+// none does.
+std::size_t TightestGap(const std::vector<Gap>& gaps, const Item& item)
+{
+    std::size_t best = gaps.size();
+    for (std::size_t i = 0; i < gaps.size(); ++i)
+        if (gaps[i].Fits(item) && (best == gaps.size() || gaps[i].Area() < gaps[best].Area()))
+            best = i;
+    return best;
+}
+
+// Drops a gap too small for even an empty picture's cell.
+void AddGap(std::vector<Gap>& gaps, const Gap& gap)
+{
+    if (gap.width >= CELL_MARGIN && gap.height >= CELL_MARGIN)
+        gaps.push_back(gap);
+}
+
+// Puts the item into the lower left corner of a gap and replaces the gap by what is left of it.
+void FillGap(std::vector<Gap>& gaps, std::size_t index, Item& item)
+{
+    const Gap gap = gaps[index];
+    gaps.erase(gaps.begin() + static_cast<std::ptrdiff_t>(index));
+    item.x = gap.x + PADDING;
+    item.y = gap.y + PADDING;
+    const int width = item.CellWidth(), height = item.CellHeight();
+    // The right part keeps the full height, so a shelf goes on taking items until its width is
+    // used up. That is why filling gaps never needs more rows than plain shelves would.
+    AddGap(gaps, {gap.x + width, gap.y, gap.width - width, gap.height});
+    AddGap(gaps, {gap.x, gap.y + height, width, gap.height - height});
+}
+
+// Shelves, tallest items first. Each item goes into the tightest gap of the shelves so far, or
+// onto a new shelf when it fits none; returns the height used.
 int Pack(std::vector<Item>& items)
 {
     std::vector<std::size_t> order(items.size());
     std::iota(order.begin(), order.end(), 0);
-    // With the tallest first, the first item of a shelf sets its height. The sort is stable, so
-    // equal heights keep their input order and a repaint lands where the first one did.
+    // With the tallest first, the first item of a shelf sets its height and no later item is too
+    // tall for it. The sort is stable, so equal heights keep their input order and a repaint lands
+    // where the first one did.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return items[a].height > items[b].height; });
-    int x = PADDING, y = PADDING, shelf = 0;
+    std::vector<Gap> gaps;
+    int used = 0;
     for (std::size_t i : order) {
         Item& item = items[i];
-        // An item may be at most 2048 - 8 = 2040 wide. One 100 wide at x = 4 ends at 104 and the
-        // next starts at 112, leaving eight clear pixels between them.
-        if (x + item.width + PADDING > ATLAS_WIDTH) {
-            x = PADDING;
-            y += shelf + 2 * PADDING;
-            shelf = 0;
+        const std::size_t at = TightestGap(gaps, item);
+        if (at == gaps.size()) {
+            // A new shelf is one gap across the whole width, and `at` is its index. An item may be
+            // at most 2048 - 8 = 2040 wide.
+            gaps.push_back({0, used, ATLAS_WIDTH, item.CellHeight()});
+            used += item.CellHeight();
         }
-        item.x = x;
-        item.y = y;
-        x += item.width + 2 * PADDING;
-        shelf = std::max(shelf, item.height);
+        FillGap(gaps, at, item);
     }
-    return y + shelf + PADDING;
+    return used;
 }
 
 Rect UvOf(const Item& item, int width, int height, float inset = 0.0f)
@@ -85,7 +137,8 @@
     const int used = Pack(items);
     _width = ATLAS_WIDTH;
     // If packing used 701 rows, the height becomes 1024 and 704 rows are painted. The buffer holds
-    // just those rows, while texture coordinates divide by the full height.
+    // just those rows, 2048 * 4 = 8192 bytes each, so tight packing saves memory even when the
+    // height stays the same. Texture coordinates divide by the full height.
     _height = 64;
     while (_height < used)
         _height *= 2;
@@ -132,7 +185,8 @@
     // Covers the repaint, not the caller's later reads through the reference. The temporary atlas
     // has a lock of its own, so building it here does not deadlock.
     std::lock_guard guard(_pixelsLock);
-    // Painting is deterministic: a second atlas lays out and paints the same pictures.
+    // Painting is deterministic: packing settles equal heights and equal gaps by their order, so a
+    // second atlas lays out and paints the same pictures.
     if (_pixels.empty())
         _pixels = std::move(UiAtlas()._pixels);
     return _pixels;
